Show keyboard focus on multi-line text areas. Today a framed QTextEdit or QPlainTextEdit gets the same outline whether or not it has the focus, so someone moving through a form with the Tab key has only the text cursor to go by. When such an area has the focus, its frame should be outlined in the palette's highlight colour. That outline must read at 3:1 or more against the window colour wherever the palette's own text colour does, even if the plain highlight colour is too faint. Text areas without the focus should look as they do now.

In drawPrimitive, an option that casts to QStyleOptionFrame goes to the base style through withBoundary, and the function returns straight afterwards. Nothing at that point looks at State_HasFocus. The base is Fusion, and as far as I know its plain PE_Frame ignores the focus state, whereas its single-line field frame switches to a highlight outline. A QTextEdit or QPlainTextEdit is framed with PE_Frame, so it is the kind of field that gives no sign of focus on its outline.

The information is already there. QFrame fills its style option from the widget, so the state carries State_HasFocus while the text area holds the focus. Qt's default focus handling also schedules a repaint when the focus arrives or leaves. The style therefore only has to react to the flag, and I need neither an event filter nor any new state in the class.

One tempting shortcut is to pass PE_FrameLineEdit to the base style for a focused text area and take over Fusion's own focus outline. I don't want that, because that primitive probably brings rounded corners and an inner shadow with it, so the shape of the frame would shift when the focus arrives. Its colour is also Fusion's choice and carries no promise about contrast on a dark ground.

Another route is to feed the highlight colour through the palette substitution that withBoundary performs. That works by choosing a window colour which Fusion then darkens, and a colour channel cannot exceed 255, so a bright highlight would come out darker than I asked for. Painting a one-pixel rectangle over the finished frame with qDrawPlainRect gives exactly the colour I choose. The function belongs to Qt Widgets, which this file already uses, and it covers the outer edge of the option's rectangle, where Fusion's line should lie.

The colour needs some care, because a palette's highlight is picked as a background for selected text and not as a thin line. I measure it with the usual WCAG relative luminance and contrast ratio. If the highlight reaches 3.0 against QPalette::Window, focusOutline returns it as it is. Otherwise it is mixed with QPalette::WindowText in steps of a tenth, and the first mix that reaches 3.0 wins. If no mix does, the text colour itself is the result, which is the strongest ink the palette offers.

Take a black window, white text and a pure blue highlight, #0000ff. At present a focused text area is drawn with the same boundary outline as an unfocused one. The luminance of that blue is 0.0722, so its contrast with black is 0.1222 / 0.05, about 2.4, which is too low. The mix with nine tenths of blue gives about 2.6, and the one with eight tenths gives about 3.06, so the outline becomes #3333ff. On a white window with black text, the same blue already has a contrast of about 8.6 and is used unchanged.

The condition names PE_Frame, isTextArea and State_HasFocus together, so other elements and other framed widgets that pass through this branch keep their drawing. Single-line fields in particular still get whatever the base style does for focus. A read-only text area that can take the focus shows the outline too, which is right, since the arrow keys act on it. AppStyle::boundary is not involved, so the settings rows, buttons and other views that take their line colour from it get the same value as before.

A test should render a framed QPlainTextEdit with and without State_HasFocus in the option and compare an edge pixel: the highlight colour in the first case, the present outline in the second. A second case should use the black and blue palette and check that the edge reaches 3:1. It is also worth checking that a plain QFrame given the same flag draws no highlight. Any existing rendering test that happens to focus a text area has to be looked at, though I expect none depends on it.

@@ -4,10 +4,29 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QColor mixed(const QColor &a, const QColor &b, double share)
 {
@@ -33,6 +52,21 @@
 bool isTextArea(const QWidget *widget)
 {
     return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The highlight colour of `palette`, moved towards the ink only as far as it takes to read at
+// 3:1 against the ground.
+QColor focusOutline(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor ink = palette.color(QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Window);
+    for (int tenths = 10; tenths > 0; --tenths) {
+        const QColor candidate = mixed(highlight, ink, tenths / 10.0);
+        if (contrast(candidate, ground) >= 3.0)
+            return candidate;
+    }
+    return ink;
 }
 
 } // namespace
@@ -74,6 +108,9 @@
         }
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
             QProxyStyle::drawPrimitive(element, withBoundary(*frame, factor).get(), painter, widget);
+            // Fusion shows the focus on the frame of a single-line field, but not on this one.
+            if (element == PE_Frame && isTextArea(widget) && (frame->state & State_HasFocus))
+                qDrawPlainRect(painter, frame->rect, focusOutline(frame->palette));
             return;
         }
     }
